When a lobby process dies, what it left in the queue or the match list takes the places of live entries in the next answer. A read of the longest waiting players, or of the newest matches, removes those leftovers but can then return too few live entries, or none, although more stand right behind them. Such a read should look past the leftovers it removes and return the live entries behind them in the same call. Match entries too short to be read should be cleared as well. A very large pile may still take several calls, so that no single call runs on without limit.

Both list reads in this store share a weakness. `oldest` asks for ranks 0 to `count - 1` of the queue, removes the entries that do not decode or that belong to a dead process, and returns what is left of that one range. Its own comment admits that fewer than `count` may come back. The `LobbyStore` interface promises more: the `count` longest waiting of live processes, oldest first.

Take `oldest(2)` on a queue that holds D1, D2, A and B in order of arrival, where D1 and D2 belong to a dead process. The present code reads ranks 0 and 1, gets D1 and D2, removes both and returns an empty vector. A and B are live and could be paired, but they appear only on the next call. With a longer run of dead entries at the front, several calls come back empty in a row.

`matches` softens this by reading `most * 2` entries, but the cause is the same. With `most` at 2 it reads four entries. If the four newest belong to a dead process and matches 5 and 4 of a live one follow, all four are removed and the result is empty. A dead process that had many recent matches therefore blanks the list for whoever asks first, which is probably a spectator looking for something to watch.

The removal itself is right, because it is what lets a later call succeed. What is missing is a second look after it. I put the read in a loop: when a pass has removed something and the range was full, the set may hold more entries behind it, so I read again. When nothing was removed, a second read would bring nothing new, and the loop ends after one read, so the usual case costs the same commands as today.

A short range is the other reason to stop. If Redis returns fewer entries than were asked for, the set has ended and there is nothing further to fetch. For `oldest` the reply interleaves members with scores, so the number of entries is `range->elements / 2`, and that is what I compare with `count`. For `matches` each element is one entry, and I compare it with the doubled range. `matches` also stops as soon as it has `most` listings.

The obvious alternative is to keep the live entries already found and ask only for the ranks after them. I decide against it because other processes change the queue between two reads. Enqueuing a card that is already queued moves its score to the later arrival, so a player found at the front in the first read could turn up again at the back in the second. The caller could then be handed the same player twice and pair that player with themselves. Starting at rank 0 each time and clearing the vector means that every answer comes from a single read, in Redis' order, with each member once.

The price is that live entries in the range are decoded again on each pass. That is cheap: `alive` keeps positive answers for a second, so the repeated checks rarely reach Redis, and the ranges are small. The match list, for example, carries at most 16 matches, which makes a range of 32.

I also want a limit on the work in one call. Every dead entry costs a check and a `ZREM`, each of them a round trip, and a process has to renew its own alive key every second or count as gone after five. So a constant, `listReads`, caps the reads per call at 8. In the worst case for `oldest(2)`, a live player stands first and only dead entries follow, so each read removes one entry and a call removes 8. With more of them than that, the answer can still be short, and the next call carries on with a smaller pile. I think that is the right trade against an open-ended loop.

One case in `matches` needs a decision. A member shorter than the name length in its first byte is skipped today but left in the set. For example, a first byte of 5 followed by just `eu1` gives a length of 4, which is less than 6. Such an entry would keep its place in the range on every pass, and enough of them would hide live matches for good. No reader can make anything of it, just as with a listing that does not decode, and those are removed already. So I treat it the same way: remove it and count it as a removal. The comment that says it stays has to go.

With these rules, the first example gives what the caller expects. `oldest(2)` removes D1 and D2 on the first pass, sees that the range held two entries, reads ranks 0 and 1 again and returns A and B. If the queue holds just D1 and A and the caller asks for three, the first read brings two entries, which is fewer than three, so the call returns A after a single read. In the match example, the second read brings 5 and 4 and the list is full.

Odd arguments keep their present meaning. `oldest(0)` asks for ranks 0 to -1, which Redis takes as the whole queue, and it still does. `matches(0)` has room for no listing, so it returns an empty vector after one read and removes nothing.

Tests need a real Redis and a second instance name whose heartbeat was never sent. They should pin down that `oldest` returns the live players behind a full range of dead ones in one call, in order of arrival, and that `matches` does the same for more dead listings than twice `most`. A further case should put a too-short member into the match set and check that it is gone after a read. One more should queue more dead entries than 8 reads can clear and check that repeated calls reach the live player behind them.

@@ -5,6 +5,8 @@
  * rooms are plain string keys, the queue and the match list are sorted sets, and inboxes are
  * lists, all under one prefix. Reads of rooms, the queue and matches ask alive about the owning
  * process, which caches positive answers for a second, and remove what a dead process left behind.
+ * The queue and the match list are then read again, a limited number of times, so that live entries
+ * behind the leftovers still make it into the answer.
  */
 #include "lobby/RedisStore.h"
 
@@ -24,6 +26,9 @@
 // A process is alive while this key lasts; it renews it every second.
 constexpr int aliveSeconds = 5;
 constexpr auto aliveCacheTime = std::chrono::seconds(1);
+// The most reads of its set one call of oldest or matches makes; a pile of leftovers too big for
+// that is cleared over several calls instead of holding up one.
+constexpr int listReads = 8;
 
 std::string aliveKey(const std::string& instance) { return prefix + "alive:" + instance; }
 std::string nameKey(const std::string& name) { return prefix + "name:" + name; }
@@ -173,22 +178,32 @@
 void RedisStore::dequeue(const lobby::QueuedPlayer& entry) { run({"ZREM", queueKey, entry.key}); }
 
 std::vector<lobby::QueuedPlayer> RedisStore::oldest(int count) {
-    // Ranks 0 to count-1 inclusive; WITHSCORES interleaves each member with its score, hence the
-    // step of two below.
-    const Reply range =
-        run({"ZRANGE", queueKey, "0", std::to_string(count - 1), "WITHSCORES"});
     std::vector<lobby::QueuedPlayer> waiting;
-    for (std::size_t i = 0; i + 1 < range->elements; i += 2) {
-        const redisReply* member = range->element[i];
-        std::optional<lobby::PlayerCard> card = LobbyCodec::decodeCard(raw(member), member->len);
-        const std::string key(member->str, member->len);
-        // Entries that will not decode or that belong to a dead process are removed as they are
-        // met, so fewer than count may come back.
-        if (!card || !alive(card->instance)) {
-            run({"ZREM", queueKey, key});
-            continue;
+    for (int read = 0; read < listReads; ++read) {
+        // Ranks 0 to count-1 inclusive; WITHSCORES interleaves each member with its score, hence
+        // the step of two below.
+        const Reply range =
+            run({"ZRANGE", queueKey, "0", std::to_string(count - 1), "WITHSCORES"});
+        // Each read starts over: a player queued again in between could otherwise be in twice.
+        waiting.clear();
+        bool removed = false;
+        for (std::size_t i = 0; i + 1 < range->elements; i += 2) {
+            const redisReply* member = range->element[i];
+            std::optional<lobby::PlayerCard> card =
+                LobbyCodec::decodeCard(raw(member), member->len);
+            const std::string key(member->str, member->len);
+            // Entries that will not decode or that belong to a dead process are removed as they
+            // are met, and the next read brings up those behind them.
+            if (!card || !alive(card->instance)) {
+                run({"ZREM", queueKey, key});
+                removed = true;
+                continue;
+            }
+            waiting.push_back({*card, std::stod(range->element[i + 1]->str), key});
         }
-        waiting.push_back({*card, std::stod(range->element[i + 1]->str), key});
+        // Fewer entries than asked for: the queue holds no more.
+        if (!removed || static_cast<int>(range->elements / 2) < count)
+            break;
     }
     return waiting;
 }
@@ -213,23 +228,32 @@
 
 std::vector<lobby::MatchListing> RedisStore::matches(int most) {
     // A few more than asked, for those of dead processes.
-    const Reply range = run({"ZREVRANGE", matchesKey, "0", std::to_string(most * 2 - 1)});
+    const int asked = most * 2;
     std::vector<lobby::MatchListing> newest;
-    for (std::size_t i = 0; i < range->elements && static_cast<int>(newest.size()) < most; ++i) {
-        const redisReply* member = range->element[i];
-        // A member too short for the name length its first byte gives is skipped but left in the
-        // set.
-        const std::size_t nameLength = member->len > 0 ? raw(member)[0] : 0;
-        if (member->len < 1 + nameLength)
-            continue;
-        const std::string instance(member->str + 1, nameLength);
-        std::optional<lobby::MatchListing> listing = LobbyCodec::decodeListing(
-            raw(member) + 1 + nameLength, member->len - 1 - nameLength);
-        if (!listing || !alive(instance)) {
-            run({"ZREM", matchesKey, std::string(member->str, member->len)});
-            continue;
+    for (int read = 0; read < listReads; ++read) {
+        const Reply range = run({"ZREVRANGE", matchesKey, "0", std::to_string(asked - 1)});
+        newest.clear();
+        bool removed = false;
+        for (std::size_t i = 0; i < range->elements && static_cast<int>(newest.size()) < most;
+             ++i) {
+            const redisReply* member = range->element[i];
+            // A member too short for the name length its first byte gives has no listing.
+            const std::size_t nameLength = member->len > 0 ? raw(member)[0] : 0;
+            std::optional<lobby::MatchListing> listing;
+            if (member->len >= 1 + nameLength)
+                listing = LobbyCodec::decodeListing(raw(member) + 1 + nameLength,
+                                                    member->len - 1 - nameLength);
+            if (!listing || !alive(std::string(member->str + 1, nameLength))) {
+                run({"ZREM", matchesKey, std::string(member->str, member->len)});
+                removed = true;
+                continue;
+            }
+            newest.push_back(*listing);
         }
-        newest.push_back(*listing);
+        // Read on only when leftovers took places and the set may hold more behind them.
+        if (static_cast<int>(newest.size()) >= most || !removed ||
+            static_cast<int>(range->elements) < asked)
+            break;
     }
     return newest;
 }
